SegmentDataBits and CharacterCapacity each carry their own copy of the packing figures for numeric, alphanumeric and byte mode, and only a comment says that they must change together. If one is altered without the other, the code still compiles, and the program then states a capacity that does not match what a text costs. I want such a mismatch, in any data mode, to stop the build with a message that says what disagrees. Both functions must keep returning what they return today, including 0 for the modes that have no packing here.

SegmentDataBits turns a character count into bits, and CharacterCapacity turns the bits left after the header back into a character count. They are inverses, but each writes out its own numbers. The forward direction has 10 bits per three digits with 4 or 7 for a rest, 11 per two alphanumeric characters with 6 for a last one, and 8 per byte. The backward direction repeats the 10, 11 and 8 as divisors and the 4, 7 and 6 as thresholds on the remainder. The only thing that ties the two sets together is the sentence at the top saying that they must change together.

That matters because both results reach the user side by side. The command-line part adds SegmentDataBits into the data bits that it states for a symbol, and it subtracts the character count from CharacterCapacity to say how many more fit. If the two drift apart by one threshold, those figures contradict each other, and nothing in the present code notices.

The relation to enforce is simple. For any number of bits, the characters said to fit must cost no more than those bits, and one more character must cost more than them. Take 138 bits in numeric mode: 13 groups leave 8 bits, the remainder passes the threshold of 7, and the answer is 41 digits. Going the other way, 41 digits cost 130 + 7 = 137 bits and 42 digits cost 140, so 138 lies between them and the pair agrees. The new code gives the same 41, because the arithmetic is the same.

A slip shows how the check bites. Suppose someone turns the threshold of 7 into 8 in the capacity direction only. Today that compiles, and a remainder of exactly 7 bits yields one digit fewer than fits. Under the new check, 7 bits give one digit, but two digits also cost 7 bits, which is not more than the 7 available, so the build stops. A threshold of 6 fails the other half: 6 bits would claim two digits that cost 7.

I want this settled at compile time, since both directions are pure integer arithmetic on a mode and a number. SegmentDataBits itself can't become constexpr, because its declaration in the header lacks that specifier and a definition that adds it is ill-formed. So the forward switch becomes a file-local constexpr function, PackedBits, and SegmentDataBits simply returns its result. The backward switch moves out of CharacterCapacity into FittingUnits, also constexpr. The check then tests the very code that runs and not a second copy of it.

The alternative is to put the group sizes and rest costs into a table and let both directions read it. That would remove the duplicated numbers, but it needs a generic loop or search for the rest and makes three short, readable formulas harder to follow. It would also still leave the inversion itself unproven. Keeping the formulas and checking them against each other is the smaller step and covers the real risk.

PackingsAgree goes through the modes from dmTerminator to dmHanzi and, for each, through 0 to 440 bits. The packing repeats after each full group, and 440 is a multiple of 10, 11 and 8, so every remainder of all three packings occurs many times. Going up to the largest symbol would add nothing but compile time. For a mode whose single character costs 0 bits, the relation can't hold, so there the check demands that no characters are said to fit. That also catches a mode that is later given a packing in only one of the two directions.

CharacterCapacity needs one careful look, because its default case returned 0 before the count limit was reached. Now a mode without a packing gets 0 from FittingUnits and goes on to the comparison with CountLimit. That limit is a power of two minus one, so it is never negative, and with a count length of 0 it is exactly 0. The result is 0 on either branch. For the three packed modes the limit applies as it does today.

The static_assert covers the agreement between the directions, but it can't tell whether both are wrong in the same way. Ordinary tests should therefore still pin absolute values: SegmentDataBits gives 27 for 8 digits and 0 for any count in dmKanji, and CharacterCapacity gives 0 for dmKanji at a valid version. The opening comment also has to say that the build now enforces the rule, so that whoever touches one formula knows where the failure comes from.

@@ -2,7 +2,7 @@
  * Works out how many bits a text costs in a mode and how many characters fit a symbol. The table,
  * indexed by mode, supplies the indicators and count lengths. CharacterCapacity takes the header
  * bits off the data bits and inverts the packing of SegmentDataBits, so the two must change
- * together.
+ * together; PackingsAgree fails the build when they do not.
  */
 #include "qrcode/ModeTables.h"
 
@@ -47,7 +47,10 @@
     return CountIndicatorLength(Mode, Version.Number());
 }
 
-int64_t SegmentDataBits(TDataMode Mode, int64_t Count) {
+namespace {
+
+// Bits that Count characters of Mode take; 0 for a mode without a packing here.
+constexpr int64_t PackedBits(TDataMode Mode, int64_t Count) {
     switch (Mode) {
         // For 8 digits, two full groups and a rest of 2 give 20 + 7 = 27 bits.
         case dmNumeric: return 10 * (Count / 3) + (Count % 3 == 0 ? 0 : Count % 3 == 1 ? 4 : 7);
@@ -57,6 +60,41 @@
     }
 }
 
+// The inverse: the most characters of Mode that fit in Bits; 0 for a mode without a packing.
+constexpr int32_t FittingUnits(TDataMode Mode, int32_t Bits) {
+    switch (Mode) {
+        // With 138 bits, 13 groups leave 8, room for two more digits: 41.
+        case dmNumeric: return 3 * (Bits / 10) + (Bits % 10 >= 7 ? 2 : Bits % 10 >= 4 ? 1 : 0);
+        case dmAlphanumeric: return 2 * (Bits / 11) + (Bits % 11 >= 6 ? 1 : 0);
+        case dmByte: return Bits / 8;
+        default: return 0;
+    }
+}
+
+// Whether, in every mode, the units said to fit do fit and one more does not. The packings repeat
+// after each group, and 440 bits are whole groups of 10, 11 and 8.
+constexpr bool PackingsAgree() {
+    for (int32_t Ordinal = dmTerminator; Ordinal <= dmHanzi; ++Ordinal) {
+        const TDataMode Mode = static_cast<TDataMode>(Ordinal);
+        const bool HasPacking = PackedBits(Mode, 1) > 0;
+        for (int32_t Bits = 0; Bits <= 440; ++Bits) {
+            const int32_t Units = FittingUnits(Mode, Bits);
+            const bool Agrees = HasPacking ? PackedBits(Mode, Units) <= Bits && PackedBits(Mode, Units + 1) > Bits
+                                           : Units == 0;
+            if (!Agrees) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PackingsAgree(), "SegmentDataBits and CharacterCapacity disagree on the packing of a mode");
+
+}  // namespace
+
+int64_t SegmentDataBits(TDataMode Mode, int64_t Count) { return PackedBits(Mode, Count); }
+
 int32_t CharacterCapacity(TDataMode Mode, int32_t VersionNumber, const TErrorCorrectionLevel& Level) {
     const std::unique_ptr<TVersion> Version = TVersion::ForNumber(VersionNumber);
     if (!Version) {
@@ -64,18 +102,7 @@
     }
     const int32_t DataBits = 8 * (Version->CodewordCount() - Version->LevelBlocks(Level).ECTotal()) -
                              4 /* mode indicator */ - CountIndicatorLength(Mode, VersionNumber);
-    int32_t Units = 0;
-    switch (Mode) {
-        case dmNumeric: {
-            // With 138 bits, 13 groups leave 8, room for two more digits: 41.
-            const int32_t Rest = DataBits % 10;
-            Units = 3 * (DataBits / 10) + (Rest >= 7 ? 2 : Rest >= 4 ? 1 : 0);
-            break;
-        }
-        case dmAlphanumeric: Units = 2 * (DataBits / 11) + (DataBits % 11 >= 6 ? 1 : 0); break;
-        case dmByte: Units = DataBits / 8; break;
-        default: return 0;
-    }
+    const int32_t Units = FittingUnits(Mode, DataBits);
     // A 10-bit count states at most 1023, so a larger result is cut to that.
     const int32_t CountLimit = (1 << CountIndicatorLength(Mode, VersionNumber)) - 1;
     return Units < CountLimit ? Units : CountLimit;
